The code that reads the three HTTP-date forms of a Retry-After value is hard to check against the formats it documents. Some of the reading helpers give back an optional and others a bool, so each form becomes a long ladder in which a field is read on one line and tested on the next, together with the separator that follows it. Please rework it so that the helpers report success in one way and each form can be read in the order of its documented example. Every value must give the same result as today.

The three date functions, FixDate, Rfc850Date and AscDate, all do the same kind of work. They take a day name, a day, a month, a year and a time off the front of a string_view, with fixed separators between them, and hand the numbers to MakeDate. The format of each is short enough to quote in one comment line, yet the code below each comment is a ladder of alternating reads and tests. Comparing that ladder with the comment takes more effort than the format deserves.

The cause is that the helpers do not agree on how to report success. TakeDigits, TakeMonth and TakeTime return an optional, while TakeDayName and TakeText are used as plain conditions. An optional has to be stored in a named local before its value can be used later, so it cannot sit in the middle of a longer condition. That forces a new statement for each field.

The result is a test such as `if (!day || !TakeText(s, " ")) return std::nullopt;`, which checks the field read on the previous line and also consumes the separator after it. One line therefore belongs to two elements of the format. A wrong separator or a wrong digit width in such a ladder is easy to overlook, and the IMF-fixdate and RFC 850 functions differ, apart from the century choice, only in details of exactly that kind.

I want one convention: a Take function returns bool, and when it reads a value it writes it to a reference parameter. Then every element of a form is a condition, and a form becomes one chain of `&&` whose order is the order of the text. Since `&&` evaluates from left to right and stops at the first false operand, the reads happen in the same sequence as now and nothing is read after a failure.

The fields need a place to be written to. Separate locals in each function would bring back some of the clutter, so I introduce a small struct, DateParts, with year, month, day and time, and let MakeDate take it whole. This also removes a call with four positional arguments, two of them ints that could be swapped without a complaint from the compiler. The members start at zero, and a month or day of zero does not pass `date.ok()`.

The most obvious alternative is a table of patterns in the style of strptime, with one interpreter for all the forms. It would be compact at the point of use, but it needs a field dispatcher, a legend for the letters and a rule for the padded asctime day. For three fixed formats, that is more machinery than the problem justifies. A chain of named calls says the same thing without a second notation to learn.

I also consider `std::chrono::parse`, since the code already uses the calendar types. It works through a stream and a locale, and its rules for whitespace and digit counts are not the strict ones here. Matching today's acceptance exactly would need extra checks around it, and support among standard libraries is uneven. Merging only FixDate and Rfc850Date through a separator parameter is possible too, but it leaves the mixed conventions, which are the real trouble, in place.

TakeDigits needs the most care, because AscDate depends on what happens when it fails. The day there is tried with two digits and then with one, so a failed first attempt must leave the string untouched. Today `s.remove_prefix(width)` runs only after the whole loop succeeds. I keep that, collect the number in a local called `read`, and assign `value` only at the end. The comment then states that both s and value are left as they were on failure.

The asctime form cannot be one single chain, because the padding blank is optional. I keep the present step that drops one blank if there is one, and put a condition before it and a chain after it. The day becomes `(TakeDigits(s, 2, date.day) || TakeDigits(s, 1, date.day))`, where the parentheses matter, since `&&` binds more tightly than `||`. The test that nothing follows the year closes the chain as `s.empty()`.

Take "Sun Nov  6 08:49:37 1994". At present, after the day name, the month and one separator, the string is " 6 08:49:37 1994", and the extra blank is dropped. Reading two digits fails on "6 ", so the one-digit read gives 6. The time is 31777 seconds and the year 1994. Under the new chain the same two attempts occur in the same order, and DateParts ends up with year 1994, month 11, day 6 and 31777 seconds, which MakeDate turns into the same sys_seconds.

For "Sunday, 06-Nov-94 08:49:37 GMT", the present code holds 94 in an optional and picks the century inside the call to MakeDate. In the new code, TakeDigits writes 94 to `date.year`, and 1900 is added once the whole text has matched, giving 1994. The boundary stays where it is: 69 is below 70 and becomes 2069, while 70 becomes 1970. The adjustment comes after the check of `read`, so a half-read date never reaches it.

TakeTime keeps its limits: hours above 23, minutes above 59 and seconds above 60 are refused, and the remark about the leap second stays beside that test. Its three locals start at zero only so that they are initialised, because the range check is reached only when `read` is true. Impossible dates are still rejected by `date.ok()`, so "Sat, 31 Feb 2026 08:49:37 GMT" matches the IMF-fixdate chain and still yields nothing.

Nothing changes for users of this code. ParseRetryAfter keeps its signature and its documented results, including nothing for an impossible date and 0 for a date in the past, and the existing test compares its waits case by case with a fixed now. The helpers I alter are probably used only in this source file, and a use I had missed would most likely fail to compile, because the parameter lists differ.

As the behaviour is meant to stay identical, the tests should pin down the spots where a slip in a chain would show. Useful cases are an asctime day padded with a blank, one with two digits, and one with a single blank before a single digit. Others are a hyphen where IMF-fixdate wants a blank, text after "GMT" or after the asctime year, an hour of 24, and a second of 60 against 61. For the RFC 850 form, a date in year 69 and one in year 70 fix both sides of the century choice.

@@ -14,16 +14,21 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Exactly `width` digits at the front of s, taken off; nothing otherwise.
-std::optional<int> TakeDigits(std::string_view& s, std::size_t width) {
-  if (s.size() < width) return std::nullopt;
-  int value = 0;
+// Each Take function takes one element off the front of s and returns whether
+// it was there; one that reads a value writes it to its last parameter.
+
+// Exactly `width` digits; when they are not there, s and value are left as
+// they were.
+bool TakeDigits(std::string_view& s, std::size_t width, int& value) {
+  if (s.size() < width) return false;
+  int read = 0;
   for (std::size_t i = 0; i < width; ++i) {
-    if (!IsAsciiDigit(s[i])) return std::nullopt;
-    value = value * 10 + (s[i] - '0');
+    if (!IsAsciiDigit(s[i])) return false;
+    read = read * 10 + (s[i] - '0');
   }
   s.remove_prefix(width);
-  return value;
+  value = read;
+  return true;
 }
 
 bool TakeText(std::string_view& s, std::string_view text) {
@@ -32,31 +37,44 @@
   return true;
 }
 
-// "Jan".."Dec" at the front of s, taken off: 1..12.
-std::optional<unsigned> TakeMonth(std::string_view& s) {
+// "Jan".."Dec" at the front of s, taken off: month is 1..12.
+bool TakeMonth(std::string_view& s, unsigned& month) {
   for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (TakeText(s, kMonths[i])) return static_cast<unsigned>(i + 1);
+    if (TakeText(s, kMonths[i])) {
+      month = static_cast<unsigned>(i + 1);
+      return true;
+    }
   }
-  return std::nullopt;
+  return false;
 }
 
 // "HH:MM:SS" taken off the front of s.
-std::optional<seconds> TakeTime(std::string_view& s) {
-  const auto hours = TakeDigits(s, 2);
-  if (!hours || !TakeText(s, ":")) return std::nullopt;
-  const auto minutes = TakeDigits(s, 2);
-  if (!minutes || !TakeText(s, ":")) return std::nullopt;
-  const auto secs = TakeDigits(s, 2);
+bool TakeTime(std::string_view& s, seconds& time) {
+  int hours = 0;
+  int minutes = 0;
+  int secs = 0;
+  const bool read = TakeDigits(s, 2, hours) && TakeText(s, ":") && TakeDigits(s, 2, minutes) &&
+                    TakeText(s, ":") && TakeDigits(s, 2, secs);
   // 60 allows a leap second.
-  if (!secs || *hours > 23 || *minutes > 59 || *secs > 60) return std::nullopt;
-  return seconds(*hours * 3600 + *minutes * 60 + *secs);
+  if (!read || hours > 23 || minutes > 59 || secs > 60) return false;
+  time = seconds(hours * 3600 + minutes * 60 + secs);
+  return true;
 }
 
-std::optional<std::chrono::sys_seconds> MakeDate(int year, unsigned month, int day, seconds time) {
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                                         std::chrono::day(static_cast<unsigned>(day))};
+// The fields of an HTTP-date, filled in the order its form has them.
+struct DateParts {
+  int year = 0;
+  unsigned month = 0;
+  int day = 0;
+  seconds time{0};
+};
+
+std::optional<std::chrono::sys_seconds> MakeDate(const DateParts& parts) {
+  const std::chrono::year_month_day date{std::chrono::year(parts.year),
+                                         std::chrono::month(parts.month),
+                                         std::chrono::day(static_cast<unsigned>(parts.day))};
   if (!date.ok()) return std::nullopt;
-  return std::chrono::sys_days(date) + time;
+  return std::chrono::sys_days(date) + parts.time;
 }
 
 // The day name up to its end marker (", " in the two comma forms, " " in
@@ -73,47 +91,36 @@
 
 // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
 std::optional<std::chrono::sys_seconds> FixDate(std::string_view s) {
-  if (!TakeDayName(s, ", ")) return std::nullopt;
-  const auto day = TakeDigits(s, 2);
-  if (!day || !TakeText(s, " ")) return std::nullopt;
-  const auto month = TakeMonth(s);
-  if (!month || !TakeText(s, " ")) return std::nullopt;
-  const auto year = TakeDigits(s, 4);
-  if (!year || !TakeText(s, " ")) return std::nullopt;
-  const auto time = TakeTime(s);
-  if (!time || s != " GMT") return std::nullopt;
-  return MakeDate(*year, *month, *day, *time);
+  DateParts date;
+  const bool read = TakeDayName(s, ", ") && TakeDigits(s, 2, date.day) && TakeText(s, " ") &&
+                    TakeMonth(s, date.month) && TakeText(s, " ") && TakeDigits(s, 4, date.year) &&
+                    TakeText(s, " ") && TakeTime(s, date.time) && s == " GMT";
+  if (!read) return std::nullopt;
+  return MakeDate(date);
 }
 
 // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year is taken in
 // 1970..2069.
 std::optional<std::chrono::sys_seconds> Rfc850Date(std::string_view s) {
-  if (!TakeDayName(s, ", ")) return std::nullopt;
-  const auto day = TakeDigits(s, 2);
-  if (!day || !TakeText(s, "-")) return std::nullopt;
-  const auto month = TakeMonth(s);
-  if (!month || !TakeText(s, "-")) return std::nullopt;
-  const auto year = TakeDigits(s, 2);
-  if (!year || !TakeText(s, " ")) return std::nullopt;
-  const auto time = TakeTime(s);
-  if (!time || s != " GMT") return std::nullopt;
-  return MakeDate(*year < 70 ? 2000 + *year : 1900 + *year, *month, *day, *time);
+  DateParts date;
+  const bool read = TakeDayName(s, ", ") && TakeDigits(s, 2, date.day) && TakeText(s, "-") &&
+                    TakeMonth(s, date.month) && TakeText(s, "-") && TakeDigits(s, 2, date.year) &&
+                    TakeText(s, " ") && TakeTime(s, date.time) && s == " GMT";
+  if (!read) return std::nullopt;
+  date.year += date.year < 70 ? 2000 : 1900;
+  return MakeDate(date);
 }
 
 // asctime: "Sun Nov  6 08:49:37 1994", the day padded with a blank.
 std::optional<std::chrono::sys_seconds> AscDate(std::string_view s) {
-  if (!TakeDayName(s, " ")) return std::nullopt;
-  const auto month = TakeMonth(s);
-  if (!month || !TakeText(s, " ")) return std::nullopt;
+  DateParts date;
+  if (!TakeDayName(s, " ") || !TakeMonth(s, date.month) || !TakeText(s, " ")) return std::nullopt;
   if (s.starts_with(" ")) s.remove_prefix(1);
-  std::optional<int> day = TakeDigits(s, 2);
-  if (!day) day = TakeDigits(s, 1);
-  if (!day || !TakeText(s, " ")) return std::nullopt;
-  const auto time = TakeTime(s);
-  if (!time || !TakeText(s, " ")) return std::nullopt;
-  const auto year = TakeDigits(s, 4);
-  if (!year || !s.empty()) return std::nullopt;
-  return MakeDate(*year, *month, *day, *time);
+  const bool read = (TakeDigits(s, 2, date.day) || TakeDigits(s, 1, date.day)) &&
+                    TakeText(s, " ") && TakeTime(s, date.time) && TakeText(s, " ") &&
+                    TakeDigits(s, 4, date.year) && s.empty();
+  if (!read) return std::nullopt;
+  return MakeDate(date);
 }
 
 }  // namespace
